The editor window's source repeats itself in several places. Five menu entries each need two statements to get a shortcut, the open and save dialogs each spell out the same file filter, and two spell-checking signals are sent to the status bar by the same code. Opening a file also mixes reading and UTF-8 checking with two near-identical warnings. Repeated pieces like these can drift apart when only one of them is changed. Please tidy them up so that each rule is stated once, with menus, shortcuts, dialogs, messages and timeouts staying as they are for the user.

The repetition falls into four groups, and in each of them one decision is written down more than once. None of it is wrong today, so the whole value of this work lies in making the next change cheaper without altering behaviour. I therefore treat every user-visible string, shortcut and timeout as fixed.

The first group is the menus. For Open, Save, Save As, Quit and Check Spelling, the code calls addAction(), keeps the result in a local QAction pointer and uses that pointer only to call setShortcut() on the next line. The five variables carry no other information. Besides the noise, the pattern invites a copy-and-paste slip in which a shortcut is set on the wrong action.

Here I do not need a helper of my own. The QMenu::addAction() overload that takes a receiver and a member function, which these lines already use, also accepts a QKeySequence as its last argument in Qt 5. QKeySequence::Open and the other standard keys convert to it implicitly, and so does Qt::Key_F7, just as they do when passed to setShortcut(). Each entry becomes one statement, and the order of the entries and the separator before Quit stay put.

The second group is the file filter. Both getOpenFileName() and getSaveFileName() receive tr("Text files (*.txt);;All files (*)"). If someone adds another extension to one dialog and forgets the other, a file could be offered for opening but hidden when saving. One function that returns the translated filter settles this. A constant would be less suitable, because a static QString initialised with tr() would be translated before any translator is installed.

The third group is the status bar. The highlighter's activeChanged signal and the dialog's spellCheckStatus signal are each connected to a lambda that shows the received string for 5000 milliseconds. The two lambdas differ only in the name of their parameter. I want one function that takes the sender and the signal, makes the connection and holds the 5000. The "Opened %1" message stays outside it, because it uses 3000 milliseconds and is not driven by a signal.

That function has to be a template, since the two signals belong to different classes. It passes the window as the context object of QObject::connect(), exactly as the present calls pass this, so the connection still ends when the window is destroyed. The lambda also still calls statusBar() when the signal arrives and not when the connection is made. A private slot in the class would do the same job, but it would need a declaration in the header, and two connections do not justify that.

The fourth group is openFile(). It has two failure branches, one for a file that cannot be opened and one for bytes that are not valid UTF-8. Both build a message around QDir::toNativeSeparators(path), show it with QMessageBox::warning() under the title "Open" and return false. Between them sit the codec call and the explanation of its counters, so the part that concerns the window, replacing the text and recording the path, comes only at the very end.

I move reading and decoding into a file-local function, readTextFile(), which returns a bool and hands back either the text or the message for the user. openFile() then has one failure branch with one warning. I considered returning only the message and treating an empty string as success, but a bool states the outcome directly and matches how openFile() itself reports failure. A smaller helper that only wraps the message box would have left both branches in openFile().

A file holding the bytes 0x61 and 0xC3 shows that the check survives the move. Under the present lines the decoder reports no invalid character but one remaining, so the second half of the condition holds, the user reads that the file is not a UTF-8 text file, and openFile() returns false before setPlainText(). Under the new lines readTextFile() evaluates the same condition, sets the same message and returns false, after which openFile() shows it under the same title and returns false. With the bytes 0x61 and 0x62 both counters are zero, and "ab" reaches setPlainText() in both versions.

The message for an unreadable file needs some care. It fills %1 and %2 through a single call of arg() with two arguments, and I keep it that way. If the path were, say, notes%2.txt, two chained calls would put the error text into the file name as well. The single call inserts the path literally, today and afterwards.

The new functions live outside the class, so a plain tr() is not available to them. I call MainWindow::tr() instead, which keeps the translation context MainWindow, and existing translations of the three strings still apply. With another context the strings would silently fall back to the source text in a translated build. An unnamed namespace keeps the functions private to this source file, and no declaration in the header has to change.

There is one small difference in timing. Today the QFile object is still alive while the warning about the encoding is on screen, so the file stays open until the user dismisses it. Afterwards the QFile object is destroyed when readTextFile() returns, before the box appears. Nothing reads from the file after the decoding, so this affects neither the text nor the message, and releasing the file earlier does no harm.

For callers, openFile() keeps its signature and its results. The program's main() calls it with the first positional argument and does not use the return value, so a file named on the command line still opens or produces a warning as before. The function still sets the document text only after a successful read, which keeps the promise that a failure leaves the document alone.

A test should pin down what could slip during such a move. A file ending in a lone 0xC3 must make openFile() return false and leave the earlier text in place, while a valid UTF-8 file and an empty one must return true. A test has to dismiss the modal warning to get that far. It is also worth checking that the Open, Save, Save As and Quit actions still carry their standard key sequences, that Check Spelling still carries F7, and that each action triggers what it did before.

@@ -32,6 +32,50 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 
+namespace {
+
+// The filter of the open and the save dialog, which are to offer the same files.
+QString textFileFilter()
+{
+    return MainWindow::tr("Text files (*.txt);;All files (*)");
+}
+
+// Reads the UTF-8 file at path into text. On failure it returns false, leaves text as it was and
+// sets error to the message for the user.
+bool readTextFile(const QString &path, QString *text, QString *error)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = MainWindow::tr("Cannot read %1:\n%2").arg(shownPath, file.errorString());
+        return false;
+    }
+    // Text in another encoding would come back changed on the next save.
+    const QByteArray bytes = file.readAll();
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // invalidChars counts what could not be decoded, remainingChars the bytes of a sequence cut
+    // off at the end: a file whose last byte is a lone 0xC3 has no invalid character but one
+    // remaining.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = MainWindow::tr("%1 is not a UTF-8 text file.").arg(shownPath);
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Connects a signal that carries a message to the window's status bar, which shows each message
+// for five seconds.
+template<typename Sender, typename Signal>
+void showInStatusBar(const Sender *sender, Signal signal, QMainWindow *window)
+{
+    QObject::connect(sender, signal, window,
+                     [window](const QString &message) { window->statusBar()->showMessage(message, 5000); });
+}
+
+} // namespace
+
 // The order matters: createActions() and showCurrentLanguage() both read the decorator's
 // highlighter, so the decorator has to exist before either is called.
 MainWindow::MainWindow(QWidget *parent)
@@ -46,8 +90,7 @@
     m_edit->setAcceptRichText(false);
     setCentralWidget(m_edit);
     m_decorator = new Lexorn::SpellCheckDecorator(m_edit);
-    connect(m_decorator->highlighter(), &Lexorn::Highlighter::activeChanged, this,
-            [this](const QString &description) { statusBar()->showMessage(description, 5000); });
+    showInStatusBar(m_decorator->highlighter(), &Lexorn::Highlighter::activeChanged, this);
 
     createActions();
     statusBar()->addPermanentWidget(m_languageLabel);
@@ -62,19 +105,14 @@
 void MainWindow::createActions()
 {
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
-    QAction *openAction = fileMenu->addAction(tr("&Open..."), this, &MainWindow::open);
-    openAction->setShortcut(QKeySequence::Open);
-    QAction *saveAction = fileMenu->addAction(tr("&Save"), this, &MainWindow::save);
-    saveAction->setShortcut(QKeySequence::Save);
-    QAction *saveAsAction = fileMenu->addAction(tr("Save &As..."), this, &MainWindow::saveAs);
-    saveAsAction->setShortcut(QKeySequence::SaveAs);
+    fileMenu->addAction(tr("&Open..."), this, &MainWindow::open, QKeySequence::Open);
+    fileMenu->addAction(tr("&Save"), this, &MainWindow::save, QKeySequence::Save);
+    fileMenu->addAction(tr("Save &As..."), this, &MainWindow::saveAs, QKeySequence::SaveAs);
     fileMenu->addSeparator();
-    QAction *quitAction = fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
-    quitAction->setShortcut(QKeySequence::Quit);
+    fileMenu->addAction(tr("&Quit"), this, &QWidget::close, QKeySequence::Quit);
 
     QMenu *toolsMenu = menuBar()->addMenu(tr("&Tools"));
-    QAction *checkAction = toolsMenu->addAction(tr("Check &Spelling..."), this, &MainWindow::checkSpelling);
-    checkAction->setShortcut(Qt::Key_F7);
+    toolsMenu->addAction(tr("Check &Spelling..."), this, &MainWindow::checkSpelling, Qt::Key_F7);
 
     QMenu *settingsMenu = menuBar()->addMenu(tr("&Settings"));
     settingsMenu->addAction(tr("&Spell Checking..."), this, &MainWindow::configureSpellChecking);
@@ -99,21 +137,10 @@
 // because both are set only after the bytes have been decoded.
 bool MainWindow::openFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, tr("Open"),
-                             tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    // Text in another encoding would come back changed on the next save.
-    const QByteArray bytes = file.readAll();
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // invalidChars counts what could not be decoded, remainingChars the bytes of a sequence cut
-    // off at the end: a file whose last byte is a lone 0xC3 has no invalid character but one
-    // remaining.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        QMessageBox::warning(this, tr("Open"), tr("%1 is not a UTF-8 text file.").arg(QDir::toNativeSeparators(path)));
+    QString text;
+    QString error;
+    if (!readTextFile(path, &text, &error)) {
+        QMessageBox::warning(this, tr("Open"), error);
         return false;
     }
     m_edit->setPlainText(text);
@@ -127,7 +154,7 @@
     if (!maybeSave())
         return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QFileInfo(m_currentFile).absolutePath(),
-                                                      tr("Text files (*.txt);;All files (*)"));
+                                                      textFileFilter());
     if (!path.isEmpty())
         openFile(path);
 }
@@ -143,8 +170,7 @@
 
 bool MainWindow::saveAs()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save As"), m_currentFile, tr("Text files (*.txt);;All files (*)"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), m_currentFile, textFileFilter());
     // A cancelled dialog gives an empty path, which counts as not saved.
     return !path.isEmpty() && writeFile(path);
 }
@@ -210,8 +236,7 @@
     auto *checker = new Lexorn::BackgroundChecker(Lexorn::Speller(m_languageCombo->currentDictionary()), this);
     auto *dialog = new Lexorn::Dialog(checker, this);
     connect(dialog, &Lexorn::Dialog::replace, this, &MainWindow::applyReplacement);
-    connect(dialog, &Lexorn::Dialog::spellCheckStatus, this,
-            [this](const QString &status) { statusBar()->showMessage(status, 5000); });
+    showInStatusBar(dialog, &Lexorn::Dialog::spellCheckStatus, this);
     // show() returns at once, so dialog and checker live on the heap. The finished dialog deletes
     // itself, and its destruction then releases the checker, which therefore outlives the dialog
     // using it. Without this, each check would leave a pair behind until the window goes.
